In online games where the players fight each other, a random pick can give two opponents the same character with the same look, so nobody can tell them apart. A random pick should give a character and look that no other player already holds in those modes. Keep the client's own look where it is free, and leave out a character whose looks are all in use. Cooperative and survival picks stay as they are. The local player's slot should get the picked look along with the character, and resetting the slots should return them to the basic look.

The online half of `ResolveRandomCharacters` goes through the clients whose `heroId` is `kRandomPlayerType`. For each of them it collects the types from `kFirstPlayerType` up that no teammate holds, draws one of these with `platform::Random15()`, writes it to `client.heroId` and sends the record. The test for "taken" compares the team and the type. A player on another team therefore never blocks a character.

That rule suits games in which the teams never meet. Where players fight each other, it lets two opponents end up as the same character. A client record has a `variant` for this purpose: it runs from 0 to 2 and tells equal heroes apart in deathmatch. The present loop neither reads nor writes `variant`, so after the draw both opponents keep whatever value they had, and that is 0 unless something has changed it.

The manual way of choosing already handles this. `ChangeHero` in the network manager steps through a hero's three variants in deathmatch and passes over a hero that another record holds in the same variant. The random pick is therefore the one way of choosing that can produce a pair the lobby itself would refuse. I want both to lead to the same kind of result.

Take client A on team 0 with type 96 and variant 0, and client B on team 1 with the random type and variant 0. Today B has eight candidates, 96 to 103. A draw of 8 gives 8 % 8 = 0, so B becomes 96 and keeps variant 0, which makes it identical to A. Under the new rule the list still has eight entries, but the entry for 96 carries look 1, so the same draw makes B type 96 with variant 1. A draw of 9 gives 97 with variant 0 in both cases.

I considered blocking a character for everyone as soon as any client holds it. That would also remove the clash, and eight characters are enough for a table of four players. But it would forbid pairs that `ChangeHero` allows and shift the result of many draws. Keeping the character list and moving only the look is the smaller change in behaviour, and it uses the field that exists for this.

The look has to be settled before the draw, not after it. If three opponents hold type 96 with variants 0, 1 and 2, a fourth player has no free look for 96, so fixing the look afterwards would come too late. I therefore build a list of choices, each with a type and a look, and leave out a type without a free look. In that example the list holds 97 to 103, and a draw of 8 gives 8 % 7 = 1, so 98. Today the same draw gives 96 and a duplicate.

Within one character I prefer the look the client already has. A player who has variant 2 and draws a character nobody holds should keep variant 2, because there is no clash to solve. Only when that look is in use does the search go through 0, 1 and 2 and take the lowest free one. I return the result as `std::optional<int8_t>`, so that "none free" cannot be confused with a look number.

The teammate rule stays in force in every mode. Two players on the same team still never draw the same character, even though different looks would now tell them apart in a versus game. Relaxing that would be a separate decision about team composition, and nothing in this problem calls for it.

The cooperative and survival modes must not change at all. There the list holds the same types in the same order, with each client's own `variant`, and the draw is still one `Random15()` value modulo the list size. The mode test is `GM_COOPERATIVE` or `IsSurvivalMode()`; in these modes `SpawnPlayer` puts everyone on team 1. I treat every other mode as versus play. If one of those modes has fixed teams, a look may differ between opponents there too, which is harmless but worth checking against how that mode colours its players.

The order in which clients are handled still matters and still works. The loop runs on the manager's own list, so a type and a look written for one client are seen when the next one is resolved. A client that is still unresolved holds 105, which equals none of the types 96 to 103, so it blocks neither a character nor a look. The client being resolved is excluded by comparing addresses, as it is today.

The look also has to reach the other machines and the local slot. `SendPlayerInfo` takes the whole record and mirrors it on the peers, and I write both fields before that call, so the packet needs no new content. For the local player the present lines copy only the type into the slot. I add `modelVariation` next to it, so that the slot does not describe the new character with an old look until the spawn fills it.

That write creates an obligation in `ResetPlayerSlots`. It empties the type, the kills, the score and the deadline, but it leaves `modelVariation` alone, so a look from a versus game could remain in a slot that otherwise counts as empty. Since the look belongs to the character, I clear it where the type is cleared. Whoever fills the slot after a reset probably sets the look with the rest of the spawn data, but it still has to be checked that nothing relies on a look surviving the reset.

I put the rules into small functions in the anonymous namespace: one for a character held by a teammate, one for a free look and one for the list of choices. They take the client table and the client and touch no session state. The member function keeps what needs the session: the mode, the draw, the packet and the slot. No declaration outside this source file has to change, and the offline branch keeps its own draw.

Tests should pin the versus cases first: an opponent on 96 with variant 0 and a draw that hits 96 must give variant 1, and a draw of a free character must leave the variant alone. A table with all three looks of 96 in use must never give 96. A cooperative table with equal characters on different teams must give the same type as today and an unchanged variant. Two further checks cover the slot: the local slot's `modelVariation` equals the record's `variant` after the pick, and it is 0 after `ResetPlayerSlots`.

@@ -1,6 +1,6 @@
 // The game session's player slots: resetting and counting them, spawning a slot's player, the
 // player's death, the respawn and end tests of every frame of play, the lookups and the choice of
-// random player characters.
+// random player characters, with the looks that tell equal ones apart.
 #include "game/session/Game.h"
 
 #include "engine/resource/SceneManager.h"
@@ -14,6 +14,8 @@
 #include "game/world/Map.h"
 #include "platform/Random15.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 using namespace Tessaly;
@@ -30,6 +32,67 @@
 // Player characters a random pick among the clients chooses from (96-103).
 constexpr int32_t kClientCharacters = 8;
 constexpr int64_t kMicroseconds = 1000000;
+// Looks of one character (model variations 0-2). They tell equal characters apart where the
+// players fight each other.
+constexpr int8_t kCharacterLooks = 3;
+
+using ClientTable = std::vector<NetworkManager::ClientInfo>;
+
+// One character a random pick may give a client, with the look it would have.
+struct CharacterChoice {
+    int32_t type;
+    int8_t look;
+};
+
+// Whether another client of the same team has the character.
+bool IsHeldByTeammate(const ClientTable& clients, const NetworkManager::ClientInfo& client, int32_t type)
+{
+    return std::any_of(clients.begin(), clients.end(), [&](const NetworkManager::ClientInfo& other) {
+        return &other != &client && other.team == client.team && other.heroId == type;
+    });
+}
+
+// Whether another client, of any team, has the character in that look.
+bool IsLookTaken(const ClientTable& clients, const NetworkManager::ClientInfo& client, int32_t type, int8_t look)
+{
+    return std::any_of(clients.begin(), clients.end(), [&](const NetworkManager::ClientInfo& other) {
+        return &other != &client && other.heroId == type && other.variant == look;
+    });
+}
+
+// The look the client would have as that character: its own one when that is free, else the lowest
+// free one. Empty when other clients have the character in all three looks.
+std::optional<int8_t> FindFreeLook(const ClientTable& clients, const NetworkManager::ClientInfo& client, int32_t type)
+{
+    if (!IsLookTaken(clients, client, type, client.variant))
+        return client.variant;
+    for (int8_t look = 0; look < kCharacterLooks; ++look)
+        if (!IsLookTaken(clients, client, type, look))
+            return look;
+    return std::nullopt;
+}
+
+// The characters a random pick for the client draws from, by ascending type. A teammate's
+// character is never among them: with teammates on 96 and 97, the choices are 98-103, and a draw
+// of 13 gives 13 % 6 = 1, so 99. The other team may have the same character. In team play the
+// client then keeps its look, else it gets one in which nobody has the character.
+std::vector<CharacterChoice> ListCharacterChoices(const ClientTable& clients, const NetworkManager::ClientInfo& client,
+                                                  bool teamPlay)
+{
+    std::vector<CharacterChoice> choices;
+    for (int32_t type = kFirstPlayerType; type < kFirstPlayerType + kClientCharacters; ++type) {
+        if (IsHeldByTeammate(clients, client, type))
+            continue;
+        if (teamPlay) {
+            choices.push_back(CharacterChoice{type, client.variant});
+            continue;
+        }
+        // With opponents on 96 in the looks 0, 1 and 2, type 96 is left out.
+        if (const std::optional<int8_t> look = FindFreeLook(clients, client, type))
+            choices.push_back(CharacterChoice{type, *look});
+    }
+    return choices;
+}
 
 } // namespace
 
@@ -64,6 +127,8 @@
         slot.lives = 3;
         slot.inputDevice = kKeyboardDevice;
         slot.creatureType = kEmptySlotType;
+        // The look belongs to the character, so it goes with the type.
+        slot.modelVariation = 0;
         slot.kills = 0;
         slot.score = 0;
         slot.respawnDeadline = 0;
@@ -287,6 +352,8 @@
     return -1;
 }
 
+// Offline only the local player's type is drawn. Online each client with the random type gets a
+// character and a look, and its record is sent to the peers.
 void Game::ResolveRandomCharacters()
 {
     TESSALY_LOG_INFO("%s", "|Pardock ResolveRandomCharacters()");
@@ -301,31 +368,30 @@
     NetworkManager* network = NetworkManager::Instance();
     if (GameType != GAME_NETWORK || !network)
         return;
+    // The modes in which SpawnPlayer puts everyone on team 1. In all others the players fight each
+    // other and have to be told apart.
+    const bool teamPlay = GameMode == GM_COOPERATIVE || IsSurvivalMode();
     // A reference to the manager's own list. Each pick is written into it, so clients handled
     // later see it as taken.
     std::vector<NetworkManager::ClientInfo>& clients = network->GetClients();
     for (NetworkManager::ClientInfo& client : clients) {
         if (client.heroId != kRandomPlayerType)
             continue;
-        std::vector<int32_t> candidates;
-        for (int32_t type = kFirstPlayerType; type < kFirstPlayerType + kClientCharacters; ++type) {
-            bool taken = false;
-            // Only teammates block a character; the other team may have the same one. With
-            // teammates on 96 and 97, the candidates are 98-103, and a draw of 13 gives 13 % 6 =
-            // 1, so 99.
-            for (const NetworkManager::ClientInfo& other : clients)
-                taken |= &other != &client && other.team == client.team && other.heroId == type;
-            if (!taken)
-                candidates.push_back(type);
-        }
-        // When teammates hold all eight characters, the client keeps the random type.
-        if (candidates.empty())
+        const std::vector<CharacterChoice> choices = ListCharacterChoices(clients, client, teamPlay);
+        // When the other clients leave no character to choose, the client keeps the random type.
+        if (choices.empty())
             continue;
-        client.heroId = int8_t(candidates[std::size_t(platform::Random15()) % candidates.size()]);
+        const CharacterChoice& choice = choices[std::size_t(platform::Random15()) % choices.size()];
+        // Both fields are written before the record is sent, so the peers get the look with the
+        // character.
+        client.heroId = int8_t(choice.type);
+        client.variant = choice.look;
         network->SendPlayerInfo(client);
         if (client.steamId == network->GetLocalSteamID()) {
             localPlayerType_ = client.heroId;
-            slots_[localSlotIndex_ & 7].creatureType = localPlayerType_;
+            PlayerSlot& local = slots_[localSlotIndex_ & 7];
+            local.creatureType = localPlayerType_;
+            local.modelVariation = client.variant;
         }
     }
 }
